The update prompts ignore what the seller is doing. The question about a downloaded release appears as soon as the installer has arrived, even over an open dialog or menu, or in the middle of an ad action that is still running. The beta dialog requested by the update check does the opposite: if a program dialog is open at that moment, the request is silently dropped. Both prompts should wait until the seller is free and then appear without a new check. An installer that has become unusable during the wait must not be offered. If the seller is free, nothing changes.

Two prompts in the main window come from the update check and not from a click. One is the question in `offerUpdate`, asked once the installer has been fetched. The other is the beta dialog, which opens when `UpdateCheck` emits `betaDialogWanted`. Neither handles a busy seller well, and they fail in opposite ways.

The completion callback in `offerUpdate` tests one thing, whether `folder` is empty. If it is not, it calls `askQuestion` immediately. The download runs on a `PeerCall`, so the moment it ends has nothing to do with what the seller is doing. The question has `nullptr` as its parent and can land on top of an ad editor. A seller who is busy there will probably say no just to get rid of it, and the check probably does not offer the release again before the next program start.

The beta path loses its prompt instead. `betaDialogWanted` is connected directly to `on_actionAuf_Update_berpr_fen_triggered`, which returns when the `windowIsOpen` property is 1. That guard is right for a menu click, but for a request from the check it means that the dialog does not open and nothing remembers it. `UpdateCheck` holds a newer beta back while a modal window is open, but it also has a short delay before the dialog opens, so a window opened during that delay can still hit the guard.

Both need the same thing: run this once the seller is free. I put that into a small file-local helper, `whenSellerIsFree`. It runs the action immediately when nothing is in the way, and otherwise looks again after `kBusyRetryMs`, which is 2000 milliseconds. `QTimer` is already included, and a single shot with the main window as its context is dropped when the window is destroyed. This needs no new member in the class and no timer object to clean up.

I considered reacting to the end of a dialog instead of polling. The busy state comes from several independent sources, though, and a plain property, a bool member and a popup menu have no common signal to connect to. A look every two seconds costs next to nothing. I also considered answering `done(false)` when the seller is busy and leaving the retry to the check, but that answer probably counts as a finished offer, so the release would be lost for this run. The offer's contract allows `done` to come late, so waiting inside the offer fits it.

What counts as busy needs some care. The `windowIsOpen` property covers the dialogs the program runs through its own modal helper. `QApplication::activeModalWidget()` adds message boxes and other modal dialogs that may not set the property. `QApplication::activePopupWidget()` adds an open menu or a dropped-down combo box, which a sudden question would close. Finally, `ownAdOperationRunning` is true while the seller's own end, pause or extend action runs. Such an action can probably serve events between its steps, so a callback can arrive in the middle of it, and a yes there would start quitting the program halfway through the action.

The guard in `on_actionAuf_Update_berpr_fen_triggered` must stay as strict as it is today and no stricter, because the menu entry uses it too. I therefore keep the property test in a function of its own, `dialogIsOpen`, which the slot calls and the wider `sellerIsBusy` builds on. A menu click behaves as before, and the wider test applies to the two prompts that come from the check.

The wait can be long if an editor stays open all afternoon, and the downloaded installer may be cleaned away in the meantime. The comment in `offerUpdate` promises that only a complete, verified installer is offered, so after a wait I check the file again with `UpdateInstaller::isAcceptable` on the path from `installerPath`. If it no longer passes, the callback answers `done(false)` and asks nothing, as it does for a failed download. The helper tells the action whether it had to wait, so an installer that has just arrived is not verified a second time.

Shutdown is the other edge. `PeerCall` never runs its callback once the program is going down, but a timer of my own has no such rule. The postponed question therefore returns on `isAppDown()` without calling `done`, which matches what a cancelled call does. The beta slot already tests `isAppDown()` itself, so its postponed run needs nothing extra.

Take release "7.2" arriving while an ad editor holds `windowIsOpen` at 1, with the editor closed five seconds later. Under the present lines, `askQuestion` opens immediately over the editor. Under the new lines, `sellerIsBusy` is true on arrival and at the looks after about two and four seconds. At about six seconds it is false, the action runs with `waited` true, the file is checked again and then the question appears. With the property at 0 and nothing else open, the question comes in the same call as today and with the same text.

For the beta, take `betaDialogWanted` emitted while the property is 1. Today the slot returns and the seller sees nothing. With the change the slot is not called yet, and it runs at the first look that finds the seller free. One side effect is acceptable: if the open window happens to be the beta dialog the seller opened by hand, it appears a second time after closing. That takes an unlucky moment, and the second dialog can simply be closed.

A test should set `windowIsOpen` to 1, let an accepted download finish, and check that no question comes and `done` has not been called. After the property goes back to 0, the question should follow within a little more than two seconds. Further cases are an installer deleted during the wait, which must give `done(false)` without a question, and `ownAdOperationRunning` set to true, which must delay the question in the same way. For the beta, a signal emitted while the property is 1 should open the dialog after it is cleared. An offer to a free seller should still ask without any timer.

@@ -26,6 +26,40 @@
 #include <QApplication>
 #include <QTimer>
 
+namespace {
+
+// How long a prompt that found the seller busy waits before it looks again.
+constexpr int kBusyRetryMs = 2000;
+
+// One of the program's own dialogs stands open.
+bool dialogIsOpen()
+{
+    return qApp->property("windowIsOpen").toInt() == 1;
+}
+
+// The seller is in the middle of something that a prompt nobody clicked for
+// must not break into: a dialog, a message box, an open menu, or an own end,
+// pause or extend action that still runs.
+bool sellerIsBusy(const MainWindow *window)
+{
+    return dialogIsOpen() || window->ownAdOperationRunning || QApplication::activeModalWidget()
+        || QApplication::activePopupWidget();
+}
+
+// Runs action once the seller is free: at once when nothing is in the way,
+// else after looking again every kBusyRetryMs. The action learns whether it
+// had to wait; it never runs once the window is gone.
+void whenSellerIsFree(MainWindow *window, const std::function<void(bool waited)> &action, bool waited = false)
+{
+    if (!sellerIsBusy(window)) {
+        action(waited);
+        return;
+    }
+    QTimer::singleShot(kBusyRetryMs, window, [window, action] { whenSellerIsFree(window, action, true); });
+}
+
+} // namespace
+
 UpdateCheck *MainWindow::updateChecker()
 {
     if (m_updateCheck)
@@ -38,7 +72,11 @@
     });
     connect(m_updateCheck, &UpdateCheck::newsItemAdded, this,
             [this](const NewsItem &item) { addNewsItem(item, QString()); });
-    connect(m_updateCheck, &UpdateCheck::betaDialogWanted, this, &MainWindow::on_actionAuf_Update_berpr_fen_triggered);
+    // The slot refuses while a dialog is open: the check's request waits
+    // for its end instead of being lost.
+    connect(m_updateCheck, &UpdateCheck::betaDialogWanted, this, [this] {
+        whenSellerIsFree(this, [this](bool) { on_actionAuf_Update_berpr_fen_triggered(); });
+    });
     connect(m_updateCheck, &UpdateCheck::quitForInstaller, this, &MainWindow::quitForInstaller);
     return m_updateCheck;
 }
@@ -63,7 +101,8 @@
 void MainWindow::offerUpdate(const QString &version, std::function<void(bool)> done)
 {
     // The installer is fetched beside the window; only a complete, verified
-    // one is offered, and a failed download asks nothing.
+    // one is offered, and a failed download asks nothing. The question waits
+    // until the seller is free; done follows its answer.
     PeerCall::start<QString>(
         this, [] { return UpdateInstaller::downloadRelease(); },
         [this, version, done](const QString &folder) {
@@ -71,11 +110,21 @@
                 done(false);
                 return;
             }
-            const QString app = QCoreApplication::applicationName();
-            done(askQuestion(nullptr, tr("Update verfügbar"),
-                             tr("Der %1 %2 ist verfügbar, soll ich den %1 %3 beenden und das Update starten?")
-                                 .arg(app, version, QCoreApplication::applicationVersion()))
-                 && runUpdateInstaller(folder));
+            whenSellerIsFree(this, [this, version, done, folder](bool waited) {
+                // The program may have begun to end during the wait.
+                if (isAppDown())
+                    return;
+                // So may the installer have gone, with the temporary files.
+                if (waited && !UpdateInstaller::isAcceptable(UpdateInstaller::installerPath(folder))) {
+                    done(false);
+                    return;
+                }
+                const QString app = QCoreApplication::applicationName();
+                done(askQuestion(nullptr, tr("Update verfügbar"),
+                                 tr("Der %1 %2 ist verfügbar, soll ich den %1 %3 beenden und das Update starten?")
+                                     .arg(app, version, QCoreApplication::applicationVersion()))
+                     && runUpdateInstaller(folder));
+            });
         });
 }
 
@@ -86,7 +135,7 @@
 
 void MainWindow::on_actionAuf_Update_berpr_fen_triggered()
 {
-    if (qApp->property("windowIsOpen").toInt() == 1 || isAppDown())
+    if (dialogIsOpen() || isAppDown())
         return;
     auto *dialog = new BetaDialog(this, db);
     // The dialog is deleted on close: its folder is taken as it finishes.
